WakeInstrument and the guarded Transact each spell out the same sequence of reply settings on the shared driver port. If one setting is missed, the previous exchange's value silently applies. State that sequence once, leaving the port traffic and results unchanged.

WakeInstrument and the real-instrument branch of Transact both prepare the port with the same three calls: SetTerminator, SetExpectedLength and SetTimeout. Both work on the object that DriverCommPort() returns, which is the module's one port, so a value set for one exchange is still there for the next. The two places therefore depend on each other. Transact calls WakeInstrument just before its own setup, and its SetExpectedLength(0) exists only to clear the length that the wake-up has left behind. Nothing at that line says so, and the call looks like one that could be dropped.

I want one helper, SetReplyRules, that takes the terminator, the length and the time-out as parameters. A caller then cannot set two of them and forget the third. I considered sharing the whole exchange instead, but the two callers differ after the setup: WakeInstrument calls port.Transact with "*:\r\n" once and looks for kRefused, while Transact runs a loop of attempts. Only the setup is really common. The helper goes in an unnamed namespace directly above WakeInstrument, because no other file needs it. Its comment explains why the three values belong together and that a length of 0 means no length rule.

The values do not change. For the wake-up, the port gets "\r\n", 3 and kWakeTimeoutMs, both today and through the helper. For a command sent with a time-out of 15000, it gets ":\r\n", 0 and 15000 in both versions. The 0 matters because the port requires all its set rules to hold at once. With the wake-up's 3 still in force, a status reply of "*", 20 characters and ":\r\n" is 24 bytes long and never counts as complete. The helper also keeps the order of the three calls, and the remark about the three-byte answer stays with the wake-up, where it applies.

Nothing else has to change, since neither function's signature is touched. A test should pin down the sequence that depends on the reset: a wake-up answered with "?\r\n", followed by a command whose full-length reply is accepted without running into the time-out. The existing protocol tests probably cover this already, because a real exchange starts with a wake-up.

@@ -49,13 +49,23 @@
   return 0;
 }
 
+namespace {
+
+// Sets the rules of the next reply, always all three: the port is shared and
+// keeps those of the exchange before.  Length 0: no length rule.
+void SetReplyRules(CCommPort& port, const char* terminator, int length, int timeoutMs) {
+  port.SetTerminator(terminator);
+  port.SetExpectedLength(length);
+  port.SetTimeout(timeoutMs);
+}
+
+}  // namespace
+
 int WakeInstrument() {
   CCommPort& port = DriverCommPort();
-  port.SetTerminator("\r\n");
   // The answer is the three bytes of kRefused: the read knows when it is
   // due and does not wait longer between them.
-  port.SetExpectedLength(static_cast<int>(kRefused.size()));
-  port.SetTimeout(kWakeTimeoutMs);
+  SetReplyRules(port, "\r\n", static_cast<int>(kRefused.size()), kWakeTimeoutMs);
   std::string reply;
   port.Transact("*:\r\n", reply);
   return StartsWith(reply, kRefused) ? 0 : 111;
@@ -136,9 +146,7 @@
   } else {
     WakeInstrument();
     CCommPort& port = DriverCommPort();
-    port.SetTerminator(":\r\n");
-    port.SetExpectedLength(0);
-    port.SetTimeout(timeoutMs);
+    SetReplyRules(port, ":\r\n", 0, timeoutMs);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // The port's exchange writes the frame again, up to 3 times, while
       // the reply times out or comes cut (no ":\r\n").
